When Ctrl+S or Return does not save a character, the log says nothing about why. It is equally silent on when a picture import began, how long it ran and how it ended. Please have the log explain refused saves and follow each picture import, identifying the character without recording the writer's text or the picked file's path. The form itself should behave as before.

`save()` checks `canSave()` and `importing_` and returns without a trace when either blocks it. The comment above that check says that the shortcuts and Return in the name arrive there without passing the disabled button, so a writer can press Ctrl+S and see nothing happen. Two different causes end in the same silent return: an age that cannot be read, and a picture that is still being imported. Somebody reading the log afterwards cannot tell which one applied, or that a save was attempted at all.

The import side has the same gap. `importing_` goes up before `importPictureAsync` and comes down in its callback. If a large photo takes long, or the callback is late for any reason, Save stays blocked and the form logs neither the start nor the end. A refusal goes to `showError` and is not logged here. I therefore want one message when an import starts and one when it ends, with the elapsed time and the number still running. That number is what links an import to a refused save.

I give the form its own logging category, so these messages can be filtered without touching other output. They are all at info level, because a refused save or a refused picture is an ordinary outcome and not a fault in the program. I considered calling `showError` from `save()` instead, but that would change what the writer sees, and the need here is a diagnosis after the fact. Logging from `checkAge()` would be worse, since it runs on each change of the age text. `save()` is the point where an actual attempt is turned away.

Take a character with id 7 and the age typed as "3x", with no import running. Today Ctrl+S returns and leaves nothing behind. With the change it still returns, and the log holds "Save of character 7 refused: age unreadable, picture imports running: 0". With a readable age and one picture still being read, the same message says "age readable" and ends in 1. `id` is optional, so a character that has none is called "character without id". The messages leave out the age text, the character's name and the picked path, because a manuscript's contents and a home folder do not belong in a log. The import's end message carries either the stored name, which `ImageStore` generates, or the refusal text. That text is probably free of paths, but its wording is worth checking.

The end message has to come after `importing_` is lowered, so that its count means imports still running. The timer is captured by value, so two overlapping imports each measure their own duration. A test can install a message handler, call `save()` with an unreadable age, and check that one message names the age while `onSave` is not called. A second test can add a picture that is refused and expect a start message, then an end message with the refusal. The order of `busy_`, `checkAge()` and `showError` stays as it is.

@@ -9,9 +9,11 @@
 #include "Views/Cast/CharacterEditView.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,18 @@
 #include "Views/Style/Theme.h"
 
 namespace quillory {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCharacterEdit, "quillory.characterEdit")
+
+// How log lines name the character: by its id, so that nothing the writer typed reaches the log.
+QString logName(const Character& character) {
+    return character.id ? QStringLiteral("character %1").arg(*character.id)
+                        : QStringLiteral("character without id");
+}
+
+}  // namespace
 
 // Rewrites the digits to ASCII first and leaves signs, spaces and other characters to
 // `parseSortKey`, which judges the result. For example "３４" becomes "34", while "3x" passes
@@ -346,7 +360,13 @@
 void CharacterEditView::save() {
     // The shortcuts and Return in the name arrive here without passing the disabled button, so the
     // same conditions are checked again.
-    if (!canSave() || importing_ > 0) return;
+    const bool ageReadable = canSave();
+    if (!ageReadable || importing_ > 0) {
+        // Nothing on the form answers the key press, so the log says what stood in the way.
+        qCInfo(lcCharacterEdit, "Save of %s refused: age %s, picture imports running: %d",
+               qUtf8Printable(logName(edits_.base())), ageReadable ? "readable" : "unreadable", importing_);
+        return;
+    }
     if (onSave_) onSave_(edited());
 }
 
@@ -360,10 +380,20 @@
     ++importing_;
     busy_->show();
     checkAge();
+    // The picked path stays out of the log: it can name the writer's folders.
+    qCInfo(lcCharacterEdit, "Picture import for %s started, running: %d",
+           qUtf8Printable(logName(edits_.base())), importing_);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // A large photo is read and copied off the GUI thread; Save waits for it.
-    importPictureAsync(this, path, [this](const ImageStore::Imported& imported) {
+    importPictureAsync(this, path, [this, sinceStart](const ImageStore::Imported& imported) {
         // Lowered before the outcome is looked at, so a refused picture frees Save as well.
         if (--importing_ == 0) busy_->hide();
+        const QString outcome = imported.name ? QStringLiteral("stored as %1").arg(*imported.name)
+                                              : QStringLiteral("refused: %1").arg(imported.refusal);
+        qCInfo(lcCharacterEdit, "Picture import for %s ended after %lld ms, still running: %d, %s",
+               qUtf8Printable(logName(edits_.base())), sinceStart.elapsed(), importing_,
+               qUtf8Printable(outcome));
         checkAge();
         if (!imported.name) {
             showError(imported.refusal);
